Registering a pool decides the same thing in several places. One step looks the size up to see whether it is new and whether the limit is reached. `OSA_SMalloc_Register` then asks whether the size is registered, and looks it up again to choose between reopening and adding. Adding a pool also relies on a check made elsewhere for there being room. Please make the registration path resolve a size once and keep the limit check next to the code that uses up a number. Return values, refusal texts and their order must stay as they are.

`OSA_SMalloc_Register` currently works in two halves that both need the pool number of the size. `fault_in_pool` looks it up through `with_index` and `given_to_at`, but only keeps the answer as `is_new` and throws the number away. The caller then asks `OSA_SMemIsReg`, and after that performs the same `given_to_at` lookup again to choose between the old number and `add_pool`. For a size above the direct limit `with_index` goes through a linear search, so that search is simply repeated. Registration is rare, so speed is not the point; the point is that one decision is spread over three questions that have to agree.

The second awkwardness is the limit. `add_pool` takes `g_pool_count` as its new number and indexes `g_pools` with it at once, without checking it. That is safe only because `fault_in_pool` compares the same counter with `kPoolLimit` beforehand, and a comment in `OSA_SMalloc_Register` has to explain that room was left. I want the comparison to stand directly before the array access that depends on it, so that nobody has to read two other functions to see that the index is in range.

So `add_pool` returns 0 when the counter has reached `kPoolLimit`, and `fault_in_pool` becomes `register_pool`, which does the work as well as naming the obstacle. Number 0 is a natural answer here, because the lookup already uses it for a size without a pool. `register_pool` looks the size up once, asks `add_pool` for a number if there is none, reports too many pools if there is still none, and otherwise opens the pool. The exported function keeps the lock, the trace line and the translation into 0 or -1.

A smaller alternative is to let `fault_in_pool` hand the number back through an extra parameter. That would save the second lookup, but the limit check would still sit apart from `add_pool`, and the function would have two results to explain. Doing the registration in the same function makes the intermediate result an ordinary local variable.

I also drop the `OSA_SMemIsReg` question. A size that is registered already has a number in `g_given_to`, so it takes the path that calls `open_pool`. That function stores the pool's own number in `g_taken_from` and the pool's stored name in `g_names`, which for an open pool are the values already there. A concurrent reader therefore sees no change, and `g_mutex` is still held, so no unregistering can come in between. The comment on `open_pool` should say this, since the caller now relies on it.

Take size 200, registered for the first time while there is room. At present the first lookup gives 0, so `is_new` is true and no fault is found; `OSA_SMemIsReg` says no, the second lookup gives 0 again, and `add_pool` runs. With the new code the single lookup gives 0, `add_pool` returns the counter's value, say 5, and `open_pool(5)` follows. If 200 is registered again, the old code returns early, whereas the new one finds 5 and opens it once more with the same values. Both calls return 0 either way.

At the limit, with `g_pool_count` equal to `kPoolLimit`, a size that never had a pool is refused today by `fault_in_pool`. In the new code `add_pool` returns 0 before it touches `g_pools`, and `register_pool` returns the same text, "there are too many pools". A size that was unregistered earlier still finds its nonzero number, never reaches `add_pool`, and is reopened even when the table is full. The checks for pools not started and for a bad size or name still come first, in the same order, so a size of 0 or a null name never reaches the lookup.

A test should pin down the cases where the paths meet: registering an open size twice returns 0 and keeps its first name, and a full table refuses a new size but accepts one that was unregistered. It is also worth checking that a refused size has left nothing behind, so that `OSA_SMemIsReg` still answers 0 for it. These all describe present behaviour, so they should hold before and after the change.

@@ -35,10 +35,13 @@
 constinit std::mutex g_mutex;
 constinit bool g_started = false;
 
-// A number for a size that has none, while there are numbers.
+// A new number for a size that has none, or 0 when all are in use. Only a size that never had a
+// pool comes here and counts against the limit; one that was unregistered keeps its number.
 uint32_t add_pool(uint32_t block_size, const char *name)
 {
     const uint32_t number = g_pool_count.load(std::memory_order_relaxed);
+    if (number == kPoolLimit)
+        return 0;
     Pool &pool = g_pools[number];
     // Pool number 3 of 2000-byte blocks gets index 1028, one of 64-byte blocks gets 64; a number
     // below kPoolLimit keeps the index below kIndexLimit.
@@ -56,7 +59,8 @@
     return number;
 }
 
-// Under the name it first had, which somebody may be reading.
+// Under the name it first had, which somebody may be reading. For a pool that is open already this
+// stores the same number and the same name once more, which no reader notices.
 void open_pool(uint32_t number)
 {
     const size_t index = g_pools[number].index;
@@ -79,18 +83,20 @@
     release_stock(number);
 }
 
-// What stands against registering, or null.
-const char *fault_in_pool(uint32_t block_size, const char *name)
+// Opens the pool of that size: under the number that the size has, registered or not, else under a
+// new one. Returns what stands against it, or null when the pool is open.
+const char *register_pool(uint32_t block_size, const char *name)
 {
     if (!g_started)
         return "the pools are not started";
     if (block_size == 0 || block_size > kLargestBlock || name == nullptr)
         return "it needs a size and a name";
-    // Only a size that never had a pool counts against the limit; one that was unregistered keeps
-    // its number.
-    const bool is_new = with_index(block_size, given_to_at) == 0;
-    if (is_new && g_pool_count.load(std::memory_order_relaxed) == kPoolLimit)
+    uint32_t number = with_index(block_size, given_to_at);
+    if (number == 0)
+        number = add_pool(block_size, name);
+    if (number == 0)
         return "there are too many pools";
+    open_pool(number);
     return nullptr;
 }
 
@@ -179,18 +185,12 @@
 int32_t OSA_SMalloc_Register(uint32_t block_size, const char *name)
 {
     const std::lock_guard lock(osa::g_mutex);
-    const char *fault = osa::fault_in_pool(block_size, name);
+    const char *fault = osa::register_pool(block_size, name);
     if (fault != nullptr) {
         OSA_REPORT(OSA_TRACE_ERROR, "pool \"%s\" of %u-byte blocks refused: %s\n",
                    name != nullptr ? name : "null", block_size, fault);
         return -1;
     }
-    if (OSA_SMemIsReg(block_size))
-        return 0;
-    const uint32_t number = osa::with_index(block_size, osa::given_to_at);
-    // An unregistered size reopens its old number under its first name; otherwise a new number is
-    // added, for which fault_in_pool left room.
-    osa::open_pool(number != 0 ? number : osa::add_pool(block_size, name));
     return 0;
 }
 
